Some valid ways of marking the end of a response body are refused or misread. A chunk size or Content-Length padded with leading zeros fails once it is long enough, even when its value is tiny. A Transfer-Encoding of "chunked," is read up to the close, so the chunk size lines end up in the body. A blank Transfer-Encoding hides a good Content-Length, so we wait for the connection to close. These forms should give the same framing as their plain spellings. Numbers that are too large, and empty or non-numeric lengths, must still be refused with today's messages.

The three symptoms share one cause: the code judges the spelling of the framing data instead of what it means. One of them is about numbers and two are about a list. All of them decide where a body ends, so a wrong answer either fails a good response or delivers the wrong bytes. I want to treat them together, because the result in each case should be the framing that the plain spelling already gets.

I start with the numbers. `ChunkSize` refuses a line when `line.size() > 15`, and the Content-Length loop refuses an item when `item.size() > 18`. Both tests exist to prevent overflow of a `uint64_t`, as their comments say. But they count characters, and a zero in front adds a character without adding any value. HTTP defines both numbers as one or more digits and sets no limit on leading zeros, so a server that prints a fixed-width number is within its rights.

The chunk size line "000000000000001a" shows the effect. It has sixteen characters, so the present length test returns "malformed chunk size from the server", although the value is 26. The line "1a" gives 26 without trouble. Sixteen zeros, which is a legitimate last chunk from a server that pads to 64 bits, fail in the same way. In that case the body has already arrived in full, and the response is lost at its very end.

Content-Length behaves alike at a different width. "00000000000000000512" has twenty digits and is refused as "invalid Content-Length from the server", while "512" is accepted. After the change both give `kLength` with a length of 512. Repeated fields are already compared by value, so "512, 00000000000000000512" then counts as one agreed length too.

The fix for the numbers is to count only significant digits, meaning those from the first nonzero digit onwards. I keep the limits at 18 decimal and 15 hexadecimal digits. I could instead test against the largest `uint64_t` before each multiplication, which would accept somewhat larger numbers as well. But nobody needs a body of that size, and it would change which large values are refused. Keeping the limits means that a number without leading zeros gets the result it gets today.

The two parsing loops differ only in the base and the limit, so I put them into one helper, `ReadNumber`, which takes both as arguments. Correcting each loop in place would mean writing the same leading-zero rule twice. The helper returns an empty optional on failure, and each place keeps its own message. The digit test moves to `DigitValue`, which must reject "a" in base 10. It does so by comparing the digit with the base, so "1a" stays an invalid Content-Length.

The order of checks inside `ReadNumber` matters. It tests the count of significant digits before it multiplies, so `n` never takes in a nineteenth decimal digit or a sixteenth hexadecimal one. It also refuses empty input first. That keeps two existing rules: an empty chunk size line is an error and not a size of 0, and an empty Content-Length item, as in "5,", is invalid.

`std::from_chars` from the standard library is the other obvious candidate. It skips no whitespace, accepts zeros in front and reports overflow. However, it moves the upper bound to the full range of `uint64_t`, and I would still have to check that it consumed the whole text. A short loop with a digit limit is closer to the present behaviour and easier to compare with it.

The list problem is in the Transfer-Encoding branch. It takes everything after the last comma, trims it and compares it with "chunked". For "chunked," the text after the comma is empty, the comparison fails, and `framing.kind` becomes `kUntilClose`. HTTP asks recipients to ignore empty list elements, so this value means the same as "chunked". The same thing happens when a second, blank Transfer-Encoding field follows the first, because `Field` joins repeated values with ", " and the result again ends in an empty item.

The consequence is worse than an error, since nothing is reported. With `kUntilClose` the size lines are taken as part of the body, and on a connection that the server keeps open the read probably lasts until a timeout. `LastItem` therefore walks backwards past blank items until it finds one with text. "chunked," and "chunked, ," both give "chunked", while "chunked, gzip" still gives "gzip" and so still ends with the connection.

When every item is blank, `LastItem` returns an empty view, and I have to decide what that means. A blank field names no coding, so it should not outrank anything. At present "Transfer-Encoding:" together with "Content-Length: 5" gives `kUntilClose`, because the branch returns as soon as the field exists. With the new lines the branch returns only when a coding is named, and the response gets `kLength` with a length of 5. Without a Content-Length, the code reaches the final fallback and still answers `kUntilClose`.

I do not extend the tolerance for blank items to Content-Length. That field holds a single number and not a list, and the loop splits on commas only because repeated fields arrive joined. The present code refuses "5," on purpose, and its comment says so. I keep that refusal and its comment, and the precedence of a named coding over Content-Length stays as well.

Two comments need attention beside the logic. The one above the coding branch says that the coding wins when both fields are present, which now needs the qualification that the field must name a coding. The one above the last fallback says "With neither field", but a blank Transfer-Encoding can now reach that point too, so it should speak of a missing coding and a missing length. The transport passes `ChunkSize` a line and `FramingOf` the answer with the request method, and both signatures stay as they are.

Tests should pin the new results and the limits next to them. For `ChunkSize`, "000000000000001a" gives 26, sixteen zeros give 0, and sixteen digits that start with 1 are still refused, as is an empty line. For Content-Length, the padded 512 is accepted, while nineteen digits starting with 1, "5," and "1a" all fail as invalid, and "5, 6" fails as conflicting. For Transfer-Encoding, I would check "chunked,", a blank second field, a blank field with and without a Content-Length, and "chunked, gzip" as the case that must not change.

@@ -11,6 +11,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Eighteen decimal digits stay below 2^64 and fifteen hex digits below 2^60, so a number within
+// these limits cannot wrap.
+constexpr size_t kMaxLengthDigits = 18;
+constexpr size_t kMaxChunkDigits = 15;
+
+// The value of c as a digit in `base`, which is 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+  const char lower = Lower(c);
+  int digit = -1;
+  if (lower >= '0' && lower <= '9') {
+    digit = lower - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    digit = lower - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Reads the whole text as a number in `base`. Nothing comes back for an empty text, for any other
+// character, or for more than `max_digits` digits. Zeros in front add no value and do not count
+// towards that limit.
+std::optional<uint64_t> ReadNumber(std::string_view text, int base, size_t max_digits) {
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  size_t significant = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    if (significant > 0 || digit > 0) significant++;
+    if (significant > max_digits) return std::nullopt;
+    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return n;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -25,6 +59,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The last item of a comma-separated list that is not blank, trimmed; empty when every item is
+// blank. HTTP lets a list hold empty items, so "chunked," and "chunked, ," end with "chunked".
+std::string_view LastItem(std::string_view list) {
+  while (true) {
+    const size_t comma = list.rfind(',');
+    const bool only = comma == std::string_view::npos;
+    const std::string_view item = Trim(only ? list : list.substr(comma + 1));
+    if (only || !item.empty()) return item;
+    list = list.substr(0, comma);
+  }
 }
 
 bool IsTokenChar(char c) {
@@ -112,14 +158,16 @@
       head.code == 304) {
     return framing;
   }
-  // Checked before Content-Length, so the coding wins when both are present. "gzip, chunked" is
-  // read as chunked, "chunked, gzip" up to the close.
+  // Checked before Content-Length, so a coding wins when both are given. "gzip, chunked" is read
+  // as chunked, "chunked, gzip" up to the close.
   if (std::optional<std::string> coding = head.Field("transfer-encoding")) {
-    // The last coding decides; anything but chunked there ends with the connection.
-    std::string_view last = *coding;
-    if (size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
-    framing.kind = EqualNoCase(Trim(last), "chunked") ? BodyFraming::kChunked : BodyFraming::kUntilClose;
-    return framing;
+    // The last coding decides; anything but chunked there ends with the connection. A blank field
+    // names no coding and leaves the decision to Content-Length.
+    const std::string_view last = LastItem(*coding);
+    if (!last.empty()) {
+      framing.kind = EqualNoCase(last, "chunked") ? BodyFraming::kChunked : BodyFraming::kUntilClose;
+      return framing;
+    }
   }
   if (std::optional<std::string> length = head.Field("content-length")) {
     // Repeated fields must agree: "5, 5" is one length, "5, 6" none.
@@ -127,16 +175,11 @@
     std::string_view rest = *length;
     while (true) {
       const size_t comma = rest.find(',');
-      std::string_view item = Trim(rest.substr(0, comma));
-      // Eighteen digits stay below 2^64, so the sum cannot wrap. An empty item, as in "5,", is
-      // refused.
-      if (item.empty() || item.size() > 18) return Fail("invalid Content-Length from the server");
-      uint64_t n = 0;
-      for (char c : item) {
-        if (c < '0' || c > '9') return Fail("invalid Content-Length from the server");
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (value && *value != n) return Fail("conflicting Content-Length from the server");
+      const std::string_view item = Trim(rest.substr(0, comma));
+      // An empty item, as in "5,", is refused: this field is one number and not a list.
+      const std::optional<uint64_t> n = ReadNumber(item, 10, kMaxLengthDigits);
+      if (!n) return Fail("invalid Content-Length from the server");
+      if (value && *value != *n) return Fail("conflicting Content-Length from the server");
       value = n;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -145,7 +188,7 @@
     framing.length = *value;
     return framing;
   }
-  // With neither field, only the end of the connection marks the end of the body.
+  // With no coding and no length, only the end of the connection marks the end of the body.
   framing.kind = BodyFraming::kUntilClose;
   return framing;
 }
@@ -157,17 +200,11 @@
   // is kept.
   line = line.substr(0, line.find(';'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  // Fifteen hex digits stay below 2^60, so n cannot overflow. An empty line is an error and not a
-  // size of 0, which would end the body.
-  if (line.empty() || line.size() > 15) return Fail("malformed chunk size from the server");
-  uint64_t n = 0;
-  for (char c : line) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return Fail("malformed chunk size from the server");
-    n = n * 16 + static_cast<uint64_t>(digit);
-  }
-  return n;
+  // An empty line is an error and not a size of 0, which would end the body. Some servers pad the
+  // size to a fixed width: "000000000000001a" is 26 as well.
+  const std::optional<uint64_t> size = ReadNumber(line, 16, kMaxChunkDigits);
+  if (!size) return Fail("malformed chunk size from the server");
+  return *size;
 }
 
 }  // namespace kavelo
